The preset tests check which modules are armed, but not the options that the CPU cull reads from those flags and from the preset. Please cover that for Competitive and for Streamer with single toggles on top, so that a wrongly wired option, or Streamer losing its capture services, fails a test.

The preset cases around this spot look at arm flags: the one just above applies Streamer and checks that `Hibernate` is off and `MouseAccel` is on. The CPU cull does not work from the flags directly, though. It takes a `CullOptions` value that `read_cull_options()` fills from the flags and the stored preset. If that function swapped two options or ignored the preset, checks on `armed()` would still pass, because the flags themselves would be right.

I call `read_cull_options()` directly instead of running the cull and inspecting its effects on the fake machine. A run would also depend on process and service set-up, and a failure there would not say which option was wrong. `ModuleInfo` already carries `cull_option`, the member pointer that ties a cull module to its field, so I can compare each field with its flag without writing the pairs out a second time. `process/cull.h` already arrives through `runs/modules.h`, but the test now uses `CullOptions` by name, so I include it directly.

The two fields without a cull flag need explicit checks. `stop_sysmain` follows the `SysMain` flag, and `keep_capture_services` follows the preset. Under Competitive I expect `services` and `stop_sysmain` to be true and `keep_capture_services` to be false. Streamer leaves `CullServices` off, so I arm it by hand, which is the case where keeping the capture services matters. There I expect `stop_sysmain` to be false and `keep_capture_services` to be true.

I also clear `CullOffice` after applying Streamer. The table comparison then expects `services` to be true and `office` to be false, so it sees both a toggle set and a toggle cleared after the preset. If `read_cull_options()` returned `office` as true there, the present cases near this one would not notice, while the new comparison fails and prints the module's `page_row`. A cull module with a null `cull_option` stops the test at an assertion before the pointer is used. No program behaviour changes.

@@ -1,4 +1,5 @@
 #include "cli/cli.h"
+#include "process/cull.h"
 #include "runs/modules.h"
 #include "runs/pipeline.h"
 #include "tests/native/test_support.h"
@@ -82,6 +83,26 @@
     EXPECT_TRUE(armed(MouseAccel));
 }
 
+TEST_F(Presets, cull_options_follow_the_flags_and_streamer_keeps_capture_services) {
+    apply_profile_preset(ProfilePresetIndex::Competitive);
+    const CullOptions competitive = read_cull_options();
+    EXPECT_TRUE(competitive.services);
+    EXPECT_TRUE(competitive.stop_sysmain);
+    EXPECT_FALSE(competitive.keep_capture_services);
+    apply_profile_preset(ProfilePresetIndex::Streamer);
+    module_arms().set(CullServices, true); // single toggles on top of the preset
+    module_arms().set(CullOffice, false);
+    const CullOptions streamer = read_cull_options();
+    EXPECT_FALSE(streamer.stop_sysmain);
+    EXPECT_TRUE(streamer.keep_capture_services);
+    for (const ModuleInfo& info : module_table()) {
+        if (is_cull_option(info.module)) {
+            ASSERT_TRUE(info.cull_option != nullptr) << info.page_row;
+            EXPECT_EQ(streamer.*(info.cull_option), armed(info.module)) << info.page_row;
+        }
+    }
+}
+
 TEST_F(Presets, a_fresh_command_line_plans_what_competitive_arms) {
     std::ostringstream fresh;
     std::ostringstream chosen;
